The tests of the two set-up windows cover subjects with quotes and LIKE wildcards, but none with a subject or category that reads like one of the template placeholders, such as "<datumStr>" or "<benutzer>". Users may type such text, and filling in the template must not change it. Please cover this for the subject in both windows and for the category in the vocabulary test.

The due-review test keeps a list of awkward subjects, picks each one in ComboBox1 and compares what the resulting template selects. The list has an apostrophe, letter case, the wildcards "_" and "%", the empty text and a double quote followed by SQL. All of these test quoting or LIKE. None of them tests the later step in which GibVokabeln puts today's day number and the table name into the template. The windows hand their templates over with "<benutzer>" and, for due entries, "<datumStr>" still in them, so a chosen value that contains the same text sits in the same string as the real placeholders.

The vocabulary test is the more exposed window. Its template contains no date placeholder of its own, because it starts with "SELECT * FROM <benutzer> WHERE" and adds only the ticked filters. With the subject "<datumStr>" the condition is " Fach LIKE '<datumStr>'", and the first "<datumStr>" in the whole text is the user's value. A replacement that ignored quotes would turn it into something like " Fach LIKE '45292'", since TestHeute is 45292, and the entry would silently not be found. DatumEinsetzen is documented to skip quoted text, so the entry should be found, and the new checks expect exactly that.

In the due review the real "<datumStr>" and "<benutzer>" both stand before the subject, so even a plain replacement of the first occurrence would work there. The cases are still worth having, because a replacement of all occurrences would break them. For this window I extend the existing list: the loop already does the picking and comparing, and "<datumStr>" then has to give only "datum" and "<benutzer>" only "benutzer". The extra entries do not affect the older expectations, because neither 'A_C' nor '10%' matches these subjects.

The vocabulary test gets a case of its own, since its filters are ticked separately and the category is a second way in for the same text. Each value is stored once as a subject and once as a category, with known texts such as "fach <datumStr>" and "kategorie <datumStr>". Abgefragt returns a set of known texts, so they have to differ for a mix-up of the two filters to show. Exactly one filter is ticked at a time, so each expected set has one member. I compare the selected entries rather than the template text, because the template would look right even if the value were damaged afterwards.

The third value, "Tag's <datumStr>", combines both difficulties. It enters the template as 'Tag''s <datumStr>', and a scanner that took the doubled apostrophe for the end of the literal would treat the rest as unquoted and put the date in. It must select only its own entry, and the plain "<datumStr>" must not select it, because LIKE without wildcards compares the whole text. Only the tests change; the windows and the store stay as they are.

@@ -144,6 +144,9 @@
     // Englisch.
     Hinzufuegen("Englisch", "K", "erledigt", "x", 6, TestHeute - 1);
     Hinzufuegen("\"; DROP TABLE x; --", "K", "quote", "x");
+    // These read like placeholders of the template, but as subjects they have to stay as typed.
+    Hinzufuegen("<datumStr>", "K", "datum", "x");
+    Hinzufuegen("<benutzer>", "K", "benutzer", "x");
     const std::vector<TFall> faelle = {
         {"Fach's", {"apostroph"}},
         {"Englisch", {"gross", "klein"}},
@@ -151,6 +154,8 @@
         {"10%", {"prozent", "stueck"}},
         {"", {"ohne"}},
         {"\"; DROP TABLE x; --", {"quote"}},
+        {"<datumStr>", {"datum"}},
+        {"<benutzer>", {"benutzer"}},
     };
     Zeigen(*frmVorAbfrage);
     // Without this choice the template would cover all subjects and ignore the selection in the
@@ -339,6 +344,31 @@
     EXPECT_TRUE(Abgefragt(f.Vorlage()).empty());
 }
 
+// A subject or category may read like a placeholder. The template of this window has no date of its
+// own to fill in, so the first "<datumStr>" in it is the chosen value, which must stay as typed.
+TEST_F(VorFensterTest, VokabeltestPlatzhalterAlsWert) {
+    // The apostrophe is doubled in the template, and the text after it still belongs to the value.
+    const std::vector<std::string> werte = {"<datumStr>", "<benutzer>", "Tag's <datumStr>"};
+    for (const std::string& wert : werte) {
+        Hinzufuegen(wert, "K", "fach " + wert, "x");
+        Hinzufuegen("F", wert, "kategorie " + wert, "x");
+    }
+    Zeigen(*frmVorVokabeltest);
+    TfrmVorVokabeltest& f = *frmVorVokabeltest;
+    for (const std::string& wert : werte) {
+        SCOPED_TRACE(wert);
+        const QString text = QString::fromStdString(wert);
+        f.ckbKategorie->setChecked(false);
+        f.ckbFach->setChecked(true);
+        f.cbbFach->setCurrentIndex(f.cbbFach->findText(text, Qt::MatchExactly));
+        EXPECT_EQ(Abgefragt(f.Vorlage()), std::set<std::string>({"fach " + wert}));
+        f.ckbFach->setChecked(false);
+        f.ckbKategorie->setChecked(true);
+        f.cbbKategorie->setCurrentIndex(f.cbbKategorie->findText(text, Qt::MatchExactly));
+        EXPECT_EQ(Abgefragt(f.Vorlage()), std::set<std::string>({"kategorie " + wert}));
+    }
+}
+
 // In a vocabulary test a right answer leaves box and due date alone, while a wrong one sends the
 // entry back to box 1, even from box 6, with a new due date.
 TEST_F(VorFensterTest, VokabeltestBeurteiltNachTestregel) {
